The observation box on step 3 of the company wizard holds at most 500 characters, but nothing on the page tells the operator so. Longer text just loses its end, with no sign that it was cut. When that happens the text cursor also jumps to the beginning, so whatever is typed next lands in front of the text. Please show below the box how many characters are in use out of the limit, say when the limit has been reached, and leave the cursor where the operator was working. The limit and the way excess text is dropped stay as they are.

The observation memo gets its limit from a handler on textChanged in criaPasso3. The handler reads the whole text and, when the size exceeds kTamanhoObservacao, which is 500, calls setPlainText with the first 500 characters. Nothing else on the page mentions the limit. The form row carries only the caption "Observação", so an operator who pastes a long note loses its tail without any notice.

The same handler has a second effect. QPlainTextEdit::setPlainText replaces the document's content and puts the text cursor back at the start. Suppose the memo holds 500 characters and the operator types one more at position 200. The text grows to 501 characters with the cursor at 201, the handler cuts it back to 500, and the cursor ends at 0. The next keystroke is then inserted before the first character and pushes another character off the end. Showing a counter without correcting this would announce the limit while the memo still misbehaves at it, so I treat both as one piece of work.

For the display I want a plain QLabel under the memo, built in criaPasso3 and captured by the handler. The class declaration lives in a header that I leave alone, and a local pointer is enough because only this handler updates the label. The label and the memo are both children of pagina, so their lifetimes match. A tooltip would need no extra row, but it appears only when the mouse rests on the memo, which is no help to someone typing. A message box on every cut would interrupt the operator at each keystroke past the limit.

The wording goes into a small function, usoObservacao, which takes the number of characters in use. For 120 it gives "120 de 500 caracteres", and for 500 it gives "500 de 500 caracteres - limite atingido". The suffix starts exactly at 500 and not only after a cut, because at that point the next character already costs one at the end. The function takes the limit from kTamanhoObservacao, so the number shown cannot drift from the number enforced.

For the cut I keep setPlainText and add the cursor handling around it in cortaTexto. It notes the cursor position, bounded by the limit, replaces the text and then puts a cursor back at that position. Removing only the excess through a QTextCursor looks neater, but that removal would enter the undo history. Undoing it would bring the excess back, the handler would cut it again, and the operator could get stuck there. With setPlainText the undo history is lost at a cut, as it is today, and the stored result is the same first 500 characters.

In the earlier example the cursor now stays at 201 after the cut, and the label reads the 500 text with the suffix. If the operator types at the end of a full memo, the position is 501 before the cut and std::min brings it down to 500, which is the end of the shortened text. Without that bound, setPosition would receive a position outside the document.

The handler still runs a second time when setPlainText fires textChanged, and that inner call finds at most 500 characters, so it cuts nothing. I bound the count with std::min in the label update as well, so the outer call writes the right number instead of 501. The label also needs a text from the beginning, because filling the memo with an empty observation may not emit textChanged; I start it with the text for 0. A saved observation is probably loaded through setPlainText too, in which case the handler brings the label up to date by itself.

A test should check that the label starts at "0 de 500 caracteres", follows a short text, and gains the suffix at 500 but not at 499. It should also set 600 characters and expect the first 500 to remain, then insert one character at position 200 of a full memo and expect the cursor at 201. The label takes no keyboard focus, so moving through the fields with Tab or Enter should not change, though that is worth a quick check in the running wizard.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -110,6 +111,25 @@
     layout->addWidget(caixa);
     layout->addWidget(botao);
     return linha;
+}
+
+// Text of the line under the observation memo: "120 de 500 caracteres", with a notice once no
+// more characters fit.
+QString usoObservacao(int usados)
+{
+    const QString uso = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kTamanhoObservacao);
+    return usados < kTamanhoObservacao ? uso : uso + QStringLiteral(" - limite atingido");
+}
+
+// Keeps the first `tamanho` characters of the memo. setPlainText sends the cursor to the start, so
+// it is put back where the operator was typing, or at the end when that place was cut.
+void cortaTexto(QPlainTextEdit* memo, int tamanho)
+{
+    const int posicao = std::min(memo->textCursor().position(), tamanho);
+    memo->setPlainText(memo->toPlainText().left(tamanho));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(posicao);
+    memo->setTextCursor(cursor);
 }
 
 QToolButton* botaoReticencias(QWidget* pai, const char* nome)
@@ -307,17 +327,23 @@
     auto* pagina = new QWidget(paginas);
     memoObservacao = new QPlainTextEdit(pagina);
     memoObservacao->setObjectName(QStringLiteral("memoObservacao"));
-    // QPlainTextEdit has no maximum length, so excess text is cut after each change; setPlainText
-    // fires textChanged again, and that second call finds at most 500 characters and stops.
-    connect(memoObservacao, &QPlainTextEdit::textChanged, this, [this] {
-        const QString texto = memoObservacao->toPlainText();
-        if (texto.size() > kTamanhoObservacao)
-            memoObservacao->setPlainText(texto.left(kTamanhoObservacao));
+    // Starts at 0 because filling the memo with an empty text may not fire textChanged.
+    auto* lblUsoObservacao = new QLabel(usoObservacao(0), pagina);
+    lblUsoObservacao->setObjectName(QStringLiteral("lblUsoObservacao"));
+    lblUsoObservacao->setAlignment(Qt::AlignRight);
+    // QPlainTextEdit has no maximum length, so excess text is cut after each change; the cut
+    // fires textChanged again, and that second call finds at most 500 characters and cuts nothing.
+    connect(memoObservacao, &QPlainTextEdit::textChanged, this, [this, lblUsoObservacao] {
+        const int usados = int(memoObservacao->toPlainText().size());
+        if (usados > kTamanhoObservacao)
+            cortaTexto(memoObservacao, kTamanhoObservacao);
+        lblUsoObservacao->setText(usoObservacao(std::min(usados, kTamanhoObservacao)));
     });
     // Index 0 is SIM, which mostraParametros and leParametros map to UtilizaSeguro true.
     cbUtilizaSeguro = opcoes(pagina, "cbUtilizaSeguro", {QStringLiteral("SIM"), QStringLiteral("NÃO")});
     auto* campos = new QFormLayout(pagina);
     campos->addRow(QStringLiteral("Observação"), memoObservacao);
+    campos->addRow(QString(), lblUsoObservacao);
     campos->addRow(QStringLiteral("Utiliza Seguro"), cbUtilizaSeguro);
     return pagina;
 }
